The style rules for the circle and rectangle shape buttons of the spot widget are written out twice and differ only in the picture name. State them once, so that a change to the pressed or checked look cannot reach one shape and miss the other. Both buttons must look exactly as they do today.

InitWidget builds two strings, circleStyle and rectStyle, from three style rules each: one for the plain QPushButton, one for :pressed and one for :checked. The selectors, the border-image property and the :/Etc/ folder are identical in both. Only the figure differs, FigureFillEllipse or FigureFillRect. The numbering also follows one pattern: picture 1 is the resting look, and picture 3 serves both pressed and checked. That pattern has to be read out of six similar lines, and anyone adjusting one state has to remember the other string.

I want a file-local function that takes the figure name and returns the whole style sheet. It fits next to spotText in the unnamed namespace, because it needs nothing from the widget and the header can stay as it is. Keeping circleStyle and rectStyle as locals means the code after them still receives the same two names. Sharing the rules through CoverStyle would be wider than needed, since these pictures belong to the shape buttons.

The one trap is the placeholder. Writing the picture as %1 followed directly by the digit 1 gives %11, which QString::arg reads as marker number eleven. I therefore build the two full picture names first and pass them together to arg, with %1 for the resting picture and %2 for the active one. The two-argument form fills both occurrences of %2.

For FigureFillEllipse, the present lines give a plain rule with url(:/Etc/FigureFillEllipse1), then pressed and checked rules with url(:/Etc/FigureFillEllipse3). The new function yields the same characters in the same order, with no separator between the rules, as now. For FigureFillRect the pictures are likewise FigureFillRect1 and FigureFillRect3. A test could pin this by comparing styleSheet() of btnCircleL and btnRectL after InitWidget with the full expected strings, which would also catch a placeholder left unfilled.

@@ -37,6 +37,18 @@
 QString spotText(const QVector<QString>* texts, int key)
 {
     return texts ? texts->value(LanguageTexts::indexOf(LangGroup::Spot, key)) : QString();
+}
+
+// Picture 1 of a figure is the button at rest, picture 3 the button pressed or checked. The names
+// are completed before arg sees them, since "%1" followed by a digit would be another marker.
+QString shapeButtonStyle(const QString& figure)
+{
+    const QString rest = figure + QLatin1Char('1');
+    const QString active = figure + QLatin1Char('3');
+    return QStringLiteral("QPushButton {border-image: url(:/Etc/%1);}"
+                          "QPushButton:pressed {border-image: url(:/Etc/%2);}"
+                          "QPushButton:checked {border-image: url(:/Etc/%2);}")
+        .arg(rest, active);
 }
 
 } // namespace
@@ -91,14 +103,8 @@
 
     btnClose->setStyleSheet(CoverStyle::closeButtonStyle());
     btnClose->setFixedSize(m_e, m_e);
-    const QString circleStyle =
-        QStringLiteral("QPushButton {border-image: url(:/Etc/FigureFillEllipse1);}") +
-        QStringLiteral("QPushButton:pressed {border-image: url(:/Etc/FigureFillEllipse3);}") +
-        QStringLiteral("QPushButton:checked {border-image: url(:/Etc/FigureFillEllipse3);}");
-    const QString rectStyle =
-        QStringLiteral("QPushButton {border-image: url(:/Etc/FigureFillRect1);}") +
-        QStringLiteral("QPushButton:pressed {border-image: url(:/Etc/FigureFillRect3);}") +
-        QStringLiteral("QPushButton:checked {border-image: url(:/Etc/FigureFillRect3);}");
+    const QString circleStyle = shapeButtonStyle(QStringLiteral("FigureFillEllipse"));
+    const QString rectStyle = shapeButtonStyle(QStringLiteral("FigureFillRect"));
     // Both copies of a shape button are checkable so that the checked style marks the shape in
     // use; the circle goes with m_shape 0.
     for (QPushButton* b : {btnCircleL, btnCircleR}) {
